The vehicle model tests never step a chassis that turns at a finite rate. The airborne pose helper can only set a linear velocity, so nothing checks the angular acceleration filter and its limit of 60 rad/s2, or that turning leaves the travelled distance alone. A mistake in either would go unnoticed. Please let tests ask for an airborne chassis with a given spin. Cover the angular limit for roll, pitch and yaw, a steady spin, and the distance travelled while yawing on the spot and while moving forward. Existing checks should stay as they are.

The helper `Airborne` takes one argument, `Velocity`, and writes it to `Chassis.LinearVelocity`. The chassis state also carries an `AngularVelocity`, but the helper leaves that at its default of zero. A test that wants a turning chassis in the air therefore has to build the state by hand, and the tests for distance and acceleration that use this helper only ever describe straight motion.

That leaves a real part of the model without a check. The model's header declares `FilteredAngularAcceleration` as a low-pass value of at most 60 rad/s2, next to its linear counterpart, and it keeps `PreviousAngularVelocity` to take the difference from. The test that ends with the check on `PreviousLinearVelocity.X` looks at the linear side alone. If the angular limit were dropped or set to another number, that test would still pass.

The smallest useful step is a second defaulted parameter, `Spin`, on `Airborne`. Existing calls with no argument or with one keep their meaning, because `Spin` defaults to a zero vector and `AngularVelocity` is then zero as before. A separate helper for a spinning chassis would repeat the position and the comment about the fixed pose. That comment needs a second half: the rotation is never advanced either, so the body axes keep coinciding with the world axes however large `Spin` is.

For the limit I want numbers that follow from the documented 60 rad/s2 alone. The header names no time constant for the angular filter, and I would rather not assume that it equals the linear one. I can avoid needing it by comparing runs. Every run starts with one step at rest, which stores a previous velocity, and then takes one step of 0.01 s with the new spin. With the same step length, the filter scales its input by the same factor in each run, provided the limit is applied before the filter. The linear side probably works in that order, and the angular side should match it.

The example values are simple. A jump to 1 rad/s in 0.01 s is a raw 100 rad/s2, and a jump to 2 rad/s is 200 rad/s2, so both are cut to 60 and must give the same filtered vector. A jump to 0.3 rad/s is 30 rad/s2, which passes uncut, so twice its filtered value must equal the limited one. If the limit were 80 instead, the first two runs would still agree, but the doubled third run would stand for 60 against 80 and the check would fail. That is how the comparison pins the number 60 without knowing the filter's rate.

These comparisons alone would also accept a filter that always answers zero. I therefore add that the component along the axis of the jump is above zero and below 60. The upper bound is strict because one short step of a low-pass filter does not reach its input. I run this for roll, pitch, yaw and yaw in the opposite direction, so an axis that is skipped or a limit that ignores negative values shows up under its own name.

Two edge cases belong here as well. A chassis that already turns at 1 rad/s on its first step has no earlier velocity to compare with, and on the second step the spin has not changed, so the filtered angular acceleration must be exactly zero after both. The stored `PreviousAngularVelocity` must also be the spin as given and not one reduced by the limit, which mirrors what the linear test says about its own stored velocity. In that linear test I add the converse: a jump in linear velocity alone leaves the angular filter at zero.

The distance table is the other place where spin matters. The expected value there is `Length(Case.Velocity) * Case.Dt * Case.Steps`, which contains no angular term, and the present rows cannot show whether one leaks in. I give `FCase` a trailing `Spin` with a default, so the rows already there stay as written. Yawing at 0.5 rad/s on the spot for 20 steps of 0.005 s must give 0 m. Moving at 10 m/s with the same yaw for 10 steps of 0.01 s must give 10 * 0.01 * 10 = 1 m.

I use yaw for those two rows on purpose. `LinearVelocity` is the velocity of the centre of mass, while the position names a reference point of the body. With the default configuration the centre of mass probably lies straight below or above that point, so a yaw moves neither relative to the other. A roll or pitch row would raise the question of which point's path is meant, and that is not what this table sets out to settle.

The spins stay small, at most 2 rad/s, so I expect no run to come near a non-finite result and the filter is the only thing being judged. The expected relations hold within 1e-9, the tolerance the distance check uses already. What still has to be confirmed by running the tests is the assumption that the angular limit comes before the filter.

@@ -25,13 +25,15 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // A chassis far above the test ground: every wheel hangs free.
-FKorvathChassisState Airborne(const FKorvathCourseVector& Velocity = {})
+FKorvathChassisState Airborne(const FKorvathCourseVector& Velocity = {}, const FKorvathCourseVector& Spin = {})
 {
     // The position is the same whatever the velocity, so a moving chassis does not travel between
-    // steps. Anything that depends on speed must be taken from LinearVelocity.
+    // steps. Anything that depends on speed must be taken from LinearVelocity. The rotation is not
+    // advanced by Spin either, so body and world axes coincide in every step.
     FKorvathChassisState Chassis;
     Chassis.Position = {100.0, 0.0, 50.0};
     Chassis.LinearVelocity = Velocity;
+    Chassis.AngularVelocity = Spin;
     return Chassis;
 }
 
@@ -289,6 +291,7 @@
         FKorvathCourseVector Velocity; // m/s
         double Dt;                     // s per step
         int Steps;
+        FKorvathCourseVector Spin = {}; // rad/s
     };
     // Expected lengths are speed times time: forward 10 * 0.005 * 20 = 1 m, and sideways and down
     // 5 * 0.01 * 7 = 0.35 m, because the vertical part counts too.
@@ -297,13 +300,16 @@
         {"forward", {10.0, 0.0, 0.0}, 0.005, 20},
         {"sideways and down", {0.0, -3.0, -4.0}, 0.01, 7},
         {"reversing", {-2.0, 0.0, 0.0}, 0.02, 5},
+        // Turning is no travel: the yaw adds nothing to the 0 m and to the 10 * 0.01 * 10 = 1 m.
+        {"yawing on the spot", {0.0, 0.0, 0.0}, 0.005, 20, {0.0, 0.0, 0.5}},
+        {"yawing while moving", {10.0, 0.0, 0.0}, 0.01, 10, {0.0, 0.0, 0.5}},
     };
     for (const FCase& Case : Cases)
     {
         FKorvathVehicleModel Model;
         for (int Step = 0; Step < Case.Steps; ++Step)
         {
-            Model.Step(Case.Dt, Airborne(Case.Velocity), FKorvathDriverInput());
+            Model.Step(Case.Dt, Airborne(Case.Velocity, Case.Spin), FKorvathDriverInput());
         }
         // The path length, never a signed displacement: reversing adds to it as well.
         EXPECT_NEAR(Model.State.TravelledDistance, Length(Case.Velocity) * Case.Dt * Case.Steps, 1e-9) << Case.Name;
@@ -451,6 +457,56 @@
     // The velocity is stored as given, not as the clamp would allow, so the next step starts from
     // the true speed.
     EXPECT_DOUBLE_EQ(Model.PreviousLinearVelocity.X, 10.0);
+    // The spin never changed, so the angular filter has nothing to report.
+    EXPECT_EQ(Model.FilteredAngularAcceleration, (FKorvathCourseVector{}));
+}
+
+// The limit of 60 rad/s2 is checked by comparing runs of equal step length, which needs no knowledge of the
+// filter's time constant.
+TEST(VehicleModel, AngularAccelerationFilterClampsAtSixty)
+{
+    struct FCase
+    {
+        const char* Name;
+        FKorvathCourseVector Axis; // unit
+    };
+    const FCase Cases[] = {
+        {"roll", {1.0, 0.0, 0.0}},
+        {"pitch", {0.0, 1.0, 0.0}},
+        {"yaw", {0.0, 0.0, 1.0}},
+        {"yaw the other way", {0.0, 0.0, -1.0}},
+    };
+    const auto FilteredAfterJumpTo = [](const FKorvathCourseVector& Spin)
+    {
+        FKorvathVehicleModel Model;
+        // The step at rest only stores a previous velocity to take the difference from.
+        Model.Step(0.01, Airborne(), FKorvathDriverInput());
+        Model.Step(0.01, Airborne({}, Spin), FKorvathDriverInput());
+        // Stored as given, not as the clamp would allow.
+        EXPECT_EQ(Model.PreviousAngularVelocity, Spin);
+        return Model.FilteredAngularAcceleration;
+    };
+    for (const FCase& Case : Cases)
+    {
+        // Raw accelerations of 100, 200 and 30 rad/s2: the first two are cut to 60, the last is
+        // half of that and passes uncut.
+        const FKorvathCourseVector Clamped = FilteredAfterJumpTo(Case.Axis * 1.0);
+        const FKorvathCourseVector Harder = FilteredAfterJumpTo(Case.Axis * 2.0);
+        const FKorvathCourseVector Half = FilteredAfterJumpTo(Case.Axis * 0.3);
+        EXPECT_NEAR(Length(Harder - Clamped), 0.0, 1e-9) << Case.Name;
+        EXPECT_NEAR(Length(Half * 2.0 - Clamped), 0.0, 1e-9) << Case.Name;
+        // Guards the comparisons above, which would also pass with a filter stuck at zero.
+        EXPECT_GT(Dot(Clamped, Case.Axis), 0.0) << Case.Name;
+        EXPECT_LT(Dot(Clamped, Case.Axis), 60.0) << Case.Name;
+    }
+
+    // Turning steadily from the first step on is no acceleration.
+    FKorvathVehicleModel Steady;
+    for (int Step = 0; Step < 2; ++Step)
+    {
+        Steady.Step(0.01, Airborne({}, {0.0, 0.0, 1.0}), FKorvathDriverInput());
+        EXPECT_EQ(Steady.FilteredAngularAcceleration, (FKorvathCourseVector{})) << Step;
+    }
 }
 
 // Airborne, the drooping axles add the same inertial load at any chassis speed, so the speed-dependent part
